The multi-dimensional transforms repeat bookkeeping that has to agree. The size of the contiguous half-spectrum copy is worked out once when the scratch is measured and again when the out-of-place real backward transform divides that scratch. The position of the engine's scratch behind the block buffer, and the switch from input to output strides, are also spelled out in several functions. In addition, the complex passes overwrite the tensor description they are given, so the batch loop must hand them a fresh one each time. Please state each of these rules once, with identical results, scratch sizes and public interface.

The scratch layout is the part of this code that worries me most. In real_md_scratch_bytes, the loop over c multiplies the lengths into total, and the copy takes total complex values, rounded by up64. The out-of-place part of real_md_backward forms the same product and the same up64 expression to find where rest begins. Nothing ties the two together, so a change to one alone would make the passes run past the scratch that the caller supplies.

The backward transform computes one more thing in the same loop, namely the contiguous output strides, because each stride is the product of the lengths before it. The stride assignment and the size therefore belong together. I want one helper, pack_output, that writes c[d].os and returns the rounded byte count. real_md_scratch_bytes can call it as well: its c is a local array, and pass_scratch reads only the lengths, so the rewritten strides do no harm there.

A two-dimensional case with double data shows the values. Take real lengths 8 and 6. The half-spectrum side then has lengths 5 and 6, which makes 30 complex values, or 480 bytes, and up64 rounds this to 512. Today both functions arrive at 512 separately, and the backward transform sets the strides to 1 and 5. With pack_output the strides are still 1 and 5, and the single returned value of 512 serves both the measurement and the position of rest.

The rank condition in real_md_scratch_bytes has to stay. For rank 1 the copy takes 0 bytes today, and I keep that by calling pack_output only when rank is greater than 1. The rest of the result is the larger of the pass scratch and the real engine's scratch, which std::max expresses directly. The returned size is therefore the same for every rank, and a caller that allocates by it sees no difference.

The second weakness is that blocked_passes takes a mutable dim* and modifies it. After a pass it sets src to dst and replaces every input stride with the output stride, because the later passes work in the output. That is right for the passes themselves, but it destroys the caller's tensor. The signature hints at it only by the missing const, and the comment above the function does not mention it.

The batch loop in real_md_backward pays for this. It builds ci from c for every transform, since the first transform would otherwise spoil the strides for the second. Take the lengths above with complex input strides 1 and 16 and howmany equal to 2. After the pass along dimension 1 the input strides in ci are 1 and 5. If c itself were passed today, the second transform would read its input with stride 5 where the data lie 16 apart. The copy prevents that, but only because the loop knows what blocked_passes does inside.

I prefer to make blocked_passes take a const dim* and switch the strides in a local array w. The loop can then pass c directly, and in the example both transforms start from strides 1 and 16. The alternative is to keep the mutation and document it, but then every future caller that loops has to remember it. The cost is one copy of at most lines::max_dims small structs per call, which is negligible next to a transform and which the batch loop already pays today.

Inside blocked_passes, the lengths can still be read from t, because only the strides change. The calls that use strides, lines::blocked_pass and the final lines::each, must read w. The final branch handles the case where no pass has run and src still differs from dst. No stride switch has happened then, so w still holds the strides of t, and the data move from the input layout to the output layout exactly as they do now.

The stride switch itself is written as the same loop in blocked_passes, in complex_md_run and in real_md_forward. I give it the name in_output, which says what the tensor describes afterwards. The opposite assignment in the in-place backward case occurs only once, so I leave it alone rather than build a helper with a direction argument. That would make the common case harder to read for the sake of a single line.

The engine's scratch begins right after the block buffer, and both blocked_passes and complex_md_run spell out that pointer arithmetic with block_part. A small engine_scratch next to pass_scratch keeps the layout beside the function that measures it. While I am there, block_part can use std::max, which also evaluates lines::block_bytes once per dimension instead of up to twice, and pass_scratch can lose its hand-written comparison. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

One ordering detail matters in the backward transform. The array r takes its input strides from c[d].os, so pack_output has to run before r is filled. The first entry of r must keep dims[0].n, the real length, rather than the halved length in c. The strides in c survive the whole batch loop once blocked_passes stops modifying its argument, which is exactly what r and the copy need.

Tests should pin down behaviour, since no result may move. The most useful case is an out-of-place real backward transform of rank 2 with padded strides and howmany of at least 2, compared with separate single transforms, because it fails if the input strides leak from one transform to the next. It should also check that the input is unchanged and that the measured scratch is sufficient, for example with guard bytes behind it. A shape whose later dimensions all have length 1 covers the plain move, and rank 1 covers the measurement without a copy.

@@ -12,6 +12,8 @@
 // last. In place they run in the data; out of place the complex passes write
 // a contiguous copy of one transform in scratch, so the input is left as it
 // was, and the real transform reads from there.
+#include <algorithm>
+
 #include "dft/engine/fft.h"
 #include "dft/engine/md_lines.h"
 #include "zar/types.h"
@@ -32,35 +34,45 @@
 // those passes: the buffer, then the engine's scratch.
 template <class T> size_t block_part(int first, int rank, const dim* t) {
   size_t b = 0;
-  for (int d = first; d < rank; ++d) b = lines::block_bytes<T>(t[d].n) > b ? lines::block_bytes<T>(t[d].n) : b;
+  for (int d = first; d < rank; ++d) b = std::max(b, lines::block_bytes<T>(t[d].n));
   return b;
 }
 template <class T> size_t pass_scratch(int first, int rank, const dim* t) {
   size_t cs = 0;
-  for (int d = first; d < rank; ++d) {
-    const size_t c = complex_footprint<T>(t[d].n).scratch_bytes;
-    cs = c > cs ? c : cs;
-  }
+  for (int d = first; d < rank; ++d) cs = std::max(cs, complex_footprint<T>(t[d].n).scratch_bytes);
   return block_part<T>(first, rank, t) + cs;
+}
+// The engine's part of a scratch area of pass_scratch bytes: it follows the
+// block buffer.
+template <class T> void* engine_scratch(void* scratch, int first, int rank, const dim* t) {
+  return static_cast<char*>(scratch) + block_part<T>(first, rank, t);
+}
+
+// Makes t describe data that already lie in the output: the input strides
+// become the output strides.
+void in_output(dim* t, int tr) {
+  for (int k = 0; k < tr; ++k) t[k].is = t[k].os;
 }
 
 // The complex passes along dims [first, rank) of tensor t (rank tr, batch
 // included) except dimension skip: the first reads src with the input
 // strides, all write dst with the output strides, and the later ones work in
-// dst.
+// dst. The strides are switched in a copy, so t is left as it was.
 template <class T>
-void blocked_passes(const complex_plan<T>* const* plans, int first, int rank, int skip, dim* t, int tr, int sign,
+void blocked_passes(const complex_plan<T>* const* plans, int first, int rank, int skip, const dim* t, int tr, int sign,
                     const T* src, T* dst, void* scratch) {
+  dim w[lines::max_dims];
+  for (int d = 0; d < tr; ++d) w[d] = t[d];
   T* buf = static_cast<T*>(scratch);
-  void* cs = static_cast<char*>(scratch) + block_part<T>(first, rank, t);
+  void* cs = engine_scratch<T>(scratch, first, rank, t);
   for (int d = first; d < rank; ++d) {
     if (d == skip || t[d].n == 1) continue;
-    lines::blocked_pass<T>(plans[d], sign, T(1), t, tr, d, src, dst, buf, cs);
+    lines::blocked_pass<T>(plans[d], sign, T(1), w, tr, d, src, dst, buf, cs);
     src = dst;
-    for (int k = 0; k < tr; ++k) t[k].is = t[k].os;
+    in_output(w, tr);
   }
   if (src != dst)  // every dimension had length 1: the data still move
-    lines::each(tr, t, 0u, [&](long long oi, long long oo) {
+    lines::each(tr, w, 0u, [&](long long oi, long long oo) {
       offset(dst, 2 * oo)[0] = offset(src, 2 * oi)[0];
       offset(dst, 2 * oo)[1] = offset(src, 2 * oi)[1];
     });
@@ -80,6 +92,17 @@
   for (int d = 0; d < tr; ++d) c[d] = t[d];
   c[0].n = t[0].n / 2 + 1;
 }
+
+// Gives tensor c the output strides of a contiguous copy of its values, and
+// returns the bytes that copy takes in scratch.
+template <class T> size_t pack_output(int rank, dim* c) {
+  long long total = 1;
+  for (int d = 0; d < rank; ++d) {
+    c[d].os = static_cast<long>(total);
+    total *= c[d].n;
+  }
+  return up64(static_cast<size_t>(total) * 2 * sizeof(T));
+}
 }  // namespace
 
 template <class T> size_t md_scratch_bytes(int rank, const dim* dims) { return pass_scratch<T>(0, rank, dims); }
@@ -93,20 +116,17 @@
   int c = 0;
   for (int d = 1; d < rank; ++d)
     if (t[d].n > 1 && (t[c].n == 1 || std::labs(t[d].os) < std::labs(t[c].os))) c = d;
-  lines::direct_pass<T>(plans[c], sign, scale, t, tr, c, x, y,
-                        static_cast<char*>(scratch) + block_part<T>(0, rank, dims));
-  for (int k = 0; k < tr; ++k) t[k].is = t[k].os;
+  lines::direct_pass<T>(plans[c], sign, scale, t, tr, c, x, y, engine_scratch<T>(scratch, 0, rank, dims));
+  in_output(t, tr);
   blocked_passes<T>(plans, 0, rank, c, t, tr, sign, y, y, scratch);
 }
 
 template <class T> size_t real_md_scratch_bytes(int rank, const dim* dims) {
   dim c[lines::max_dims];
   half_side(dims, rank, c);
-  long long total = 1;
-  for (int d = 0; d < rank; ++d) total *= c[d].n;
+  const size_t copy = rank > 1 ? pack_output<T>(rank, c) : 0;
   const size_t passes = pass_scratch<T>(1, rank, c), real = real_footprint<T>(dims[0].n).scratch_bytes;
-  const size_t copy = rank > 1 ? up64(static_cast<size_t>(total) * 2 * sizeof(T)) : 0;
-  return copy + (passes > real ? passes : real);
+  return copy + std::max(passes, real);
 }
 
 template <class T>
@@ -120,7 +140,7 @@
   });
   dim c[lines::max_dims];
   half_side(t, tr, c);
-  for (int k = 0; k < tr; ++k) c[k].is = c[k].os;
+  in_output(c, tr);
   blocked_passes<T>(plans, 1, rank, -1, c, tr, -1, y, y, scratch);
 }
 
@@ -147,18 +167,11 @@
   // Out of place: the complex passes of one transform write a contiguous copy.
   dim r[lines::max_dims];
   half_side(dims, rank, c);
-  long long total = 1;
-  for (int d = 0; d < rank; ++d) {
-    c[d].os = static_cast<long>(total);
-    r[d] = {dims[d].n, c[d].os, dims[d].os};
-    total *= c[d].n;
-  }
   T* copy = static_cast<T*>(scratch);
-  void* rest = static_cast<char*>(scratch) + up64(static_cast<size_t>(total) * 2 * sizeof(T));
+  void* rest = static_cast<char*>(scratch) + pack_output<T>(rank, c);
+  for (int d = 0; d < rank; ++d) r[d] = {dims[d].n, c[d].os, dims[d].os};
   for (long i = 0; i < howmany; ++i) {
-    dim ci[lines::max_dims];
-    for (int d = 0; d < rank; ++d) ci[d] = c[d];
-    blocked_passes<T>(plans, 1, rank, -1, ci, rank, +1, offset(y, 2LL * i * idist), copy, rest);
+    blocked_passes<T>(plans, 1, rank, -1, c, rank, +1, offset(y, 2LL * i * idist), copy, rest);
     c2r(r, rank, copy, offset(x, static_cast<long long>(i) * odist), rest);
   }
 }
